The history stats tests say they run the weekly fixture through each format and grouping, but nothing checks grouping by net, and a flag's count is checked in CSV alone. Please cover rows by net, and the flag's count in text and JSON. Names need more too: backslashes, control characters and line separators in text, and awkward names and a missing day in JSON. For a list with unknown regions, check the whole JSON output by region, and that its zone and net rows do not change. Other programs parse this output, so a slip should fail a test.

The comment at the top claims that a data-driven test runs the shared weekly fixture through each format and grouping. The claim about groupings is false. The rows use `Grouping::None`, `Grouping::Zone` and `Grouping::Region`, while `VmrHistoryStats.h` also declares `Grouping::Net` and documents its group as an address such as "2:5020". A writer that printed wrong net addresses, or no net rows at all, would pass every check here.

The cause lies partly in the fixture. `countedWeeks()` fills `counts.zones` and `counts.regions` for each week but never touches `counts.nets`. A by-net row built straight on it would have no group to write, and the most it could expect is empty output. So the nets have to come from somewhere before such a row means anything.

I could add the nets to `countedWeeks()` itself, but that header is shared support code and other tests probably build on it. A small helper beside `written`, `weeksWithNets()`, copies the shared weeks and fills in only the nets. `rows()` can then use it for every row, because the other groupings are documented in terms of the totals, the zones and the regions, so their expected bytes stay as they are.

The values of the nets should make the test sharp. I give zone 1 the net 1:120 with 100 records in the first week and 90 afterwards, and zone 2 the nets 2:250 and 2:1042 from the second week on. `AddressOrder` sorts addresses by their numbers, so 2:250 comes before 2:1042. Sorted as text, "2:1042" would come first, so the expected bytes also catch an ordering mistake.

The net counts follow from the fixture. Zone 2 holds 40 records in the second week and 35 in the third. With 25 of them fixed in 2:1042, net 2:250 gets 15 and then 10. The by-net row for 10 January therefore expects three lines, ending in 1:120 with 90, 2:250 with 15 and 2:1042 with 25. Under the present rows no case selects `Grouping::Net`, so there is no expectation for any of this.

I keep that row in the text form on purpose. The header comment spells out the tab-separated layout and the net's address, but it does not name the net column in the CSV header line. Expecting a particular column name there would be a guess, and every check has to follow from documented behaviour.

The flag has a similar gap. Only the CSV row sets `withFlag`, yet the interface says the flag's count comes last in text, and that JSON uses the same keys as the CSV header. For the first week, whose churn is unknown, the text line now ends in `0`, three empty fields and a line end. With the flag it must end in the same three empty fields followed by `7`. That line is the important one, because a writer that skipped empty churn fields would shift the flag into the wrong column. The JSON counterpart ends in `"changed":null,"flag:V34":7`.

Names come from lists, and the present test puts a tab, a comma and quotes into one. `VmrOutput` promises more for tab-separated values: a backslash is doubled, other control characters become `\xNN`, and U+2028 becomes `\u2028`, all with lower-case hex digits. An undoubled backslash would make a literal `\t` in a name indistinguishable from an escaped tab. I extend `namesAreEscaped()` with one name holding a backslash, an escape character and a line separator, and expect `Back\\slash\x1b[7m\u2028` as the field's output.

JSON needs a different kind of check. A tab in a JSON string may validly be written as `\t` or `\u0009`, and the interface does not say which form is used. Comparing bytes would pin a detail that no reader depends on. `QJsonDocument` undoes either form, so the test parses the line and compares the name with the one it put in. That serves the real contract: a consumer gets back exactly the list's name.

The parsed test also covers the missing day. `namesAreEscaped()` shows that a `day` of -1 is an empty field in text and CSV, and the interface says an unknown value is null in JSON. `QJsonValue::isNull()` is true for null and false for a missing key, so the check also fails if the key is dropped. Before parsing, I check that the output ends with a line end and holds exactly one, since the format promises one object a line.

In `regionsUnknown()` the JSON check uses `startsWith` and looks only at the first line. Two lists are passed in, so the second list's JSON rows are produced but ignored. The full output is known: the null row for 3 January, then 1:10 with 90 records and 2:24 with 40 for 10 January. Comparing all of it contains the old check, and it makes the JSON case as strict as the text case just above it. I use `QCOMPARE` there so that a failure reports both values.

The same documentation says that unknown regions give a single unknown row by region. It says nothing of the kind for zones or nets, whose counts such a list still has. A writer that tested `regionsKnown` for every grouping would lose good data without any test noticing. A new test marks the regions of every week unknown and compares the output by zone and by net with that of the untouched weeks.

That comparison works in all three formats, because both sides come from the writer and no header or key has to be assumed. On its own it could pass with both sides wrong in the same way, but the text rows by zone and by net fix the actual contents. I leave `Grouping::None` out of it, since the interface does not say how the region total is treated when regions are unknown.

The opening comment has to change along with this. It should say that nets are added to the fixture, that not every pairing of format and grouping is run, and that names in JSON are parsed back instead of compared byte for byte. The only new headers are `QJsonDocument` and `QJsonObject`, both part of Qt Core like `QBuffer`. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the history stats writer by sending its output into an in-memory buffer and comparing the
- * bytes exactly. A data-driven test runs the shared weekly fixture through each format and
- * grouping. Two more tests change a copy of the fixture to check how names are escaped, how a
- * missing day is written, and how a list with unknown regions is written. Each call builds its own
- * buffer, so no output carries over between cases.
+ * bytes exactly; only names in JSON are parsed back instead. A data-driven test runs the shared
+ * weekly fixture, with nets added to it, through each format and each grouping, though not through
+ * every pair of them. The other tests change a copy of the fixture to check how names are escaped,
+ * how a missing day is written, and how a list with unknown regions is written. Each call builds
+ * its own buffer, so no output carries over between cases.
  */
 #include "cli/VmrHistoryStats.h"
 #include "cli/VmrOutput.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestCase.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,22 @@
     return buffer.data();
 }
 
+// The shared weeks with counts of their nets, which the fixture leaves empty. Zone 2's records are
+// split between two nets whose order by number (250, 1042) is not their order as text.
+std::vector<DatedCounts> weeksWithNets()
+{
+    std::vector<DatedCounts> lists = countedWeeks();
+    for (size_t week = 0; week < lists.size(); ++week) {
+        ListCounts &counts = lists[week].counts;
+        counts.nets[NodeAddress{1, 120, 0, 0}] = counts.zones[1];
+        if (week > 0) {
+            counts.nets[NodeAddress{2, 1042, 0, 0}] = 25;
+            counts.nets[NodeAddress{2, 250, 0, 0}] = counts.zones[2] - 25;
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 // What vmr history stats writes of a network's lists, in each form and grouping.
@@ -44,7 +63,9 @@
     void rows_data();
     void rows();
     void namesAreEscaped();
+    void namesReadBackFromJson();
     void regionsUnknown();
+    void zonesAndNetsStayKnown();
 };
 
 void TestVmrHistoryStats::rows_data()
@@ -62,6 +83,12 @@
         << QByteArray("2025-01-03\t3\tFidoNet\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t10\t0\t0\t0\t\t\t\n"
                       "2025-01-10\t10\tFidoNet\t130\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t20\t0\t0\t0\t29\t5\t7\n"
                       "2025-01-17\t17\tFidoNet\t125\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t30\t0\t0\t0\t28\t5\t7\n");
+    // The flag's count comes after the churn, whose three fields stay in place when empty.
+    QTest::newRow("text with a flag")
+        << int(Grouping::None) << true << int(Format::Text)
+        << QByteArray("2025-01-03\t3\tFidoNet\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t10\t0\t0\t0\t\t\t\t7\n"
+                      "2025-01-10\t10\tFidoNet\t130\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t20\t0\t0\t0\t29\t5\t7\t6\n"
+                      "2025-01-17\t17\tFidoNet\t125\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t30\t0\t0\t0\t28\t5\t7\t4\n");
     // Compared with the text row, CSV adds a header line and CRLF line endings, and leaves the
     // first week's added, removed and changed fields empty. The flag column comes last, and its
     // values 7, 6 and 4 are the Flag counts from rows(), taken one per list in order.
@@ -85,6 +112,18 @@
                       R"({"date":"2025-01-17","day":17,"network":"FidoNet","records":125,"zones":0,"regions":0,)"
                       R"("hosts":0,"hubs":0,"nodes":0,"pvt":0,"hold":0,"down":0,"cm":0,"internet":0,"binkp":30,)"
                       R"("telnet":0,"ino4":0,"pstn":0,"added":28,"removed":5,"changed":7})" "\n");
+    // The flag's key is the name of its CSV column.
+    QTest::newRow("json with a flag")
+        << int(Grouping::None) << true << int(Format::Json)
+        << QByteArray(R"({"date":"2025-01-03","day":3,"network":"FidoNet","records":100,"zones":0,"regions":0,)"
+                      R"("hosts":0,"hubs":0,"nodes":0,"pvt":0,"hold":0,"down":0,"cm":0,"internet":0,"binkp":10,)"
+                      R"("telnet":0,"ino4":0,"pstn":0,"added":null,"removed":null,"changed":null,"flag:V34":7})" "\n"
+                      R"({"date":"2025-01-10","day":10,"network":"FidoNet","records":130,"zones":0,"regions":0,)"
+                      R"("hosts":0,"hubs":0,"nodes":0,"pvt":0,"hold":0,"down":0,"cm":0,"internet":0,"binkp":20,)"
+                      R"("telnet":0,"ino4":0,"pstn":0,"added":29,"removed":5,"changed":7,"flag:V34":6})" "\n"
+                      R"({"date":"2025-01-17","day":17,"network":"FidoNet","records":125,"zones":0,"regions":0,)"
+                      R"("hosts":0,"hubs":0,"nodes":0,"pvt":0,"hold":0,"down":0,"cm":0,"internet":0,"binkp":30,)"
+                      R"("telnet":0,"ino4":0,"pstn":0,"added":28,"removed":5,"changed":7,"flag:V34":4})" "\n");
     // One row per zone in each list; zone 2 first appears in the second week, so the first week
     // has a single row.
     QTest::newRow("by zone")
@@ -98,6 +137,14 @@
         << QByteArray("date,day,network,region,records\r\n2025-01-03,3,FidoNet,1:10,100\r\n"
                       "2025-01-10,10,FidoNet,1:10,90\r\n2025-01-10,10,FidoNet,2:24,40\r\n"
                       "2025-01-17,17,FidoNet,1:10,90\r\n2025-01-17,17,FidoNet,2:24,35\r\n");
+    // Nets are written as zone:net too, in the order of their numbers: 2:250 before 2:1042.
+    QTest::newRow("by net")
+        << int(Grouping::Net) << false << int(Format::Text)
+        << QByteArray("2025-01-03\t3\tFidoNet\t1:120\t100\n"
+                      "2025-01-10\t10\tFidoNet\t1:120\t90\n2025-01-10\t10\tFidoNet\t2:250\t15\n"
+                      "2025-01-10\t10\tFidoNet\t2:1042\t25\n"
+                      "2025-01-17\t17\tFidoNet\t1:120\t90\n2025-01-17\t17\tFidoNet\t2:250\t10\n"
+                      "2025-01-17\t17\tFidoNet\t2:1042\t25\n");
     // clang-format on
 }
 
@@ -112,7 +159,7 @@
     const std::optional<VmrHistoryStats::Flag> flag = withFlag
         ? std::optional(VmrHistoryStats::Flag{u"V34"_s, {7, 6, 4}})
         : std::nullopt;
-    QCOMPARE(written(countedWeeks(), Grouping(by), flag, Format(format)), expected);
+    QCOMPARE(written(weeksWithNets(), Grouping(by), flag, Format(format)), expected);
 }
 
 // A network's name comes from a list: a tab in it is escaped in text, quoted in CSV, and a day the
@@ -131,6 +178,29 @@
     // CSV quotes the whole field, doubles each inner quote and keeps the raw tab.
     QVERIFY(written(lists, Grouping::Zone, std::nullopt, Format::Csv)
             == "date,day,network,zone,records\r\n2025-01-03,,\"Odd\tNet, \"\"quoted\"\"\",1,100\r\n");
+    // Text also doubles a backslash and writes control characters and line separators in hex.
+    lists[0].network = u"Back\\slash\x1B[7m\u2028"_s;
+    QVERIFY(written(lists, Grouping::Zone, std::nullopt, Format::Text)
+            == "2025-01-03\t\tBack\\\\slash\\x1b[7m\\u2028\t1\t100\n");
+}
+
+// A name in JSON reads back as the list gives it, and a day the header does not give is null.
+void TestVmrHistoryStats::namesReadBackFromJson()
+{
+    std::vector<DatedCounts> lists = countedWeeks();
+    lists.resize(1);
+    lists[0].network = u"Odd\tNet, \"quoted\" \\ \x1B[7m"_s;
+    lists[0].day = -1;
+    const QByteArray output = written(lists, Grouping::Region, std::nullopt, Format::Json);
+    // One list with one region is one line.
+    QVERIFY(output.endsWith('\n'));
+    QCOMPARE(output.count('\n'), qsizetype(1));
+    // JSON allows more than one escape for the same character, so the line is parsed, not compared.
+    const QJsonObject row = QJsonDocument::fromJson(output).object();
+    QCOMPARE(row.value("network"_L1).toString(), lists[0].network);
+    QVERIFY(row.value("day"_L1).isNull());
+    QCOMPARE(row.value("region"_L1).toString(), u"1:10"_s);
+    QCOMPARE(row.value("records"_L1).toInt(), 100);
 }
 
 // A list whose regions are unknown gives one row by region, its region and records unknown.
@@ -145,10 +215,31 @@
     // The unknown list gives one row with empty region and records fields.
     QVERIFY(written(lists, Grouping::Region, std::nullopt, Format::Text)
             == "2025-01-03\t3\tFidoNet\t\t\n2025-01-10\t10\tFidoNet\t1:10\t90\n2025-01-10\t10\tFidoNet\t2:24\t40\n");
-    // JSON writes both unknown fields as null; only the first line is checked.
-    QVERIFY(written(lists, Grouping::Region, std::nullopt, Format::Json)
-                .startsWith(R"({"date":"2025-01-03","day":3,"network":"FidoNet","region":null,"records":null})"
-                            "\n"));
+    // JSON writes both unknown fields as null, and the next list's regions as their addresses.
+    const QByteArray json(R"({"date":"2025-01-03","day":3,"network":"FidoNet","region":null,"records":null})"
+                          "\n"
+                          R"({"date":"2025-01-10","day":10,"network":"FidoNet","region":"1:10","records":90})"
+                          "\n"
+                          R"({"date":"2025-01-10","day":10,"network":"FidoNet","region":"2:24","records":40})"
+                          "\n");
+    QCOMPARE(written(lists, Grouping::Region, std::nullopt, Format::Json), json);
+}
+
+// Unknown regions change the rows by region alone: by zone and by net, a list is written the same.
+void TestVmrHistoryStats::zonesAndNetsStayKnown()
+{
+    const std::vector<DatedCounts> known = weeksWithNets();
+    std::vector<DatedCounts> unknown = known;
+    for (DatedCounts &list : unknown) {
+        list.counts.regions.clear();
+        list.regionsKnown = false;
+    }
+    for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+        QCOMPARE(written(unknown, Grouping::Zone, std::nullopt, format),
+                 written(known, Grouping::Zone, std::nullopt, format));
+        QCOMPARE(written(unknown, Grouping::Net, std::nullopt, format),
+                 written(known, Grouping::Net, std::nullopt, format));
+    }
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestVmrHistoryStats)
